Cloning a skeleton can get the skin instances of its level-of-detail records wrong. When a managed shape lies outside the cloned part, the original shape is handed a skin instance bound to the clone's bones, so the original mesh follows the copied skeleton. Re-applying the level can also overwrite flags set on bones and shapes that the clone shares with its source. In addition, a skin instance used at several levels is duplicated for each record. Cloning should leave shared bones and shapes as they were, and a skin instance used by several records should stay one in the clone.

FixUpClone builds the clone's bone groups, shape records and managed shapes through MappedCopy. That function returns the copy made by the same cloning or, when there is none, the source object itself. Its comment says that the clone then shares the object with the source. This is a deliberate choice, and it is reasonable for a skeleton whose skinned shapes hang elsewhere in the scene. The trouble lies in what happens to those shared objects afterwards.

For each record with a skin instance, the present code calls MakeCopy on the instance without looking at what became of the shape. NiSkinInstance documents that a copy is made when the clone copies the root or a bone, and that the instance is shared otherwise. If only the skeleton is cloned, the bones have copies and the shape does not. The clone's record then pairs the original shape with an instance that drives the cloned bones.

That pairing does not stay dormant. At the end, FixUpClone sets the copy's m_iLOD to -1 and calls SelectLOD, which shows the level's shapes with their recorded skin instances. For a shared shape, this means that cloning rebinds the source's own geometry.

Take a shape S outside the skeleton, recorded at level 0 with instance I on bone B, and a source controller at level 0. Cloning the skeleton produces B'. Under the present lines, MappedCopy returns S for S, MakeCopy returns an instance I' on B', and SelectLOD(0) gives S the instance I'. From then on the original mesh deforms with the clone. With the new lines, the record for S keeps I, and S holds after the cloning whatever instance it held before.

The second effect of the same call is on flags. Suppose the application has culled S by hand although S belongs to the level in force, so that its flags are 5, meaning APP_CULLED plus SELECTIVE_XFORMS. The re-applied level shows S and clears APP_CULLED, although nobody asked for a change to the source scene. With the new lines, S has flags 5 again when FixUpClone returns. The selective-update bit of a shared bone is protected in the same way.

The third problem is independent of sharing with the source. If one instance I appears in the records of levels 0 and 1, the loop calls MakeCopy twice and the clone gets two instances where the source has one. NiGeometry's own skin fix-up is documented to take the context's copy first. A shape that is fixed up after the controller may therefore receive a different duplicate from the one its level record holds. Which one it gets depends on how the context treats a repeated mapping, and that still has to be checked. With a single copy the question does not arise.

For the shared objects I considered leaving them out of the clone altogether. That would change what GetBoneGroup and GetShapeGroup answer on a clone, and it contradicts the sharing that MappedCopy describes. I keep the sharing and only ensure that the act of cloning does not disturb it. A later level change on the clone still reaches shared shapes, and it now hands them the source's instance.

Skipping SelectLOD whenever something is shared would not work either, because the cloned bones and shapes still need their flags and instances. Splitting SelectLOD into filtered variants would need new declarations or a second version of the selection rules. Noting the shared objects while the groups are mapped, and restoring them after the selection, leaves SelectLOD as the only place that knows what a level means. SharedObjects does this. Its Map wraps MappedCopy and keeps the state of any object that comes back unchanged, and Restore writes that state back.

For geometry, the kept state includes the current skin instance as well as the flags. The record's instance alone would not be enough, because SetSkinInstance is public and the shape may currently use an instance other than the one recorded for the level. The note holds the instance through an NiPointer, so replacing it during SelectLOD cannot release it before Restore puts it back.

An object can be listed several times, for example in two groups and again in m_kShapes. Every note is taken before SelectLOD runs, so all notes for one object carry the same values and restoring them repeatedly is harmless. Null entries are not noted and are mapped to null as before. When the source is at level -1, SelectLOD is refused and Restore writes back values that never changed.

For the duplicated instances, the obvious step is to take whatever copy the context already has. CloneWithContext lets several clones go through one context, though, so an instance found there could belong to an earlier clone and be bound to that clone's bones. KnownSkinCopy therefore accepts a copy only when its bone count matches and its root and bones are the current copies of the source's. When one of them differs, the code makes a new copy exactly as it does today, so the check can only fall back to the present behaviour. I assume that NiSkinInstance's MakeCopy records its pair in the context, which the geometry's documented lookup suggests.

A record without a shape but with a skin instance is a case of its own. There the mapped shape equals the source's shape because both are null, and a bare comparison would treat the record as shared. The condition requires a non-null shape, so such a record still gets the instance's copy. When a new copy is made, the record holds it before the instance's FixUpClone runs, and that order is unchanged.

The class needs a growable list of notes, and std::vector is enough, so the file includes its header directly. The notes live only for the duration of FixUpClone, which means no member, no stored data and no public function changes. The comment before the final selection describes only the copy's own bones and shapes, so it has to mention the shared ones too.

A test should clone a skeleton whose managed shape hangs outside it, and check that the source shape keeps its skin instance and its flags, including an APP_CULLED bit set by hand. It should also check that the clone's record for that shape names the source's instance. A second test should clone a whole scene in which two levels use the same instance for a cloned shape, and expect both records of the clone to hold one instance that is not the source's. It should also check that the cloned shape carries that instance at the level in force. Cloning twice through one context would cover the check on bones and root.

@@ -1,6 +1,8 @@
 // The bone level-of-detail controller: level selection, the stream record
 // with its link checks, clones re-applying the level, equivalence.
 #include "NiBoneLODController.h"
+
+#include <vector>
 
 #include "CloningContext.h"
 #include "NiAnimationModule.h"
@@ -18,6 +20,70 @@
     if (object && context.m_kCopies.Lookup(object, copy) && copy && copy->GetTypeRecord() == object->GetTypeRecord())
         return static_cast<T*>(copy);
     return object;
+}
+
+// The bones and shapes a clone shares with its source, each with the state it had before the clone
+// applied its level. Restoring that state keeps cloning from changing the source's scene.
+class SharedObjects {
+public:
+    // MappedCopy, which also notes an object that was not cloned. An object listed several times is
+    // noted each time with the same state, as long as no level is applied in between.
+    template <class T>
+    T* Map(T* object, CloningContext& context)
+    {
+        T* mapped = MappedCopy(object, context);
+        if (mapped && mapped == object)
+            Keep(object);
+        return mapped;
+    }
+
+    void Restore() const
+    {
+        for (const FlagState& state : m_kFlags)
+            state.m_pkObject->SetFlags(state.m_usFlags);
+        for (const SkinState& state : m_kSkins)
+            state.m_pkShape->SetSkinInstance(state.m_spSkinInstance);
+    }
+
+private:
+    struct FlagState {
+        NiAVObject* m_pkObject;
+        uint16_t m_usFlags;
+    };
+    // The instance is held, because applying the level may drop the shape's own reference to it.
+    struct SkinState {
+        NiGeometry* m_pkShape = nullptr;
+        NiPointer<NiSkinInstance> m_spSkinInstance;
+    };
+
+    void Keep(NiAVObject* object) { m_kFlags.push_back(FlagState{object, object->GetFlags()}); }
+    void Keep(NiGeometry* shape)
+    {
+        Keep(static_cast<NiAVObject*>(shape));
+        SkinState state;
+        state.m_pkShape = shape;
+        state.m_spSkinInstance = shape->GetSkinInstance();
+        m_kSkins.push_back(state);
+    }
+
+    std::vector<FlagState> m_kFlags;
+    std::vector<SkinState> m_kSkins;
+};
+
+// The copy the context already has of a skin instance, or null when a new one must be made. One
+// context can serve several clones, so a copy bound to the root or bones of an earlier clone is
+// not taken.
+NiSkinInstance* KnownSkinCopy(NiSkinInstance* source, CloningContext& context)
+{
+    NiSkinInstance* known = MappedCopy(source, context);
+    if (known == source || known->GetBoneCount() != source->GetBoneCount() ||
+        known->GetRootParent() != MappedCopy(source->GetRootParent(), context))
+        return nullptr;
+    for (uint32_t b = 0; b < source->GetBoneCount(); ++b) {
+        if (known->GetBones()[b] != MappedCopy(source->GetBones()[b], context))
+            return nullptr;
+    }
+    return known;
 }
 
 // Reads, changes and writes back the whole flag word so that the other bits survive. Clearing bit
@@ -311,6 +377,8 @@
         return;
     NiBoneLODController* copy = static_cast<NiBoneLODController*>(found);
     copy->FreeGroups();
+    // Filled while the groups are mapped, which is before the copy's level touches anything.
+    SharedObjects shared;
 
     copy->m_kBoneGroups.SetCapacity(m_kBoneGroups.GetSize());
     for (uint32_t g = 0; g < m_kBoneGroups.GetSize(); ++g) {
@@ -319,7 +387,7 @@
         if (group) {
             mapped = new BoneGroup(group->GetSize());
             for (uint32_t b = 0; b < group->GetSize(); ++b)
-                mapped->Add(MappedCopy((*group)[b], context));
+                mapped->Add(shared.Map((*group)[b], context));
         }
         // Stored by index and not appended, so that an absent group keeps its place and the index
         // still equals the level.
@@ -335,12 +403,23 @@
             for (uint32_t r = 0; r < group->GetSize(); ++r) {
                 const SkinShape& record = (*group)[r];
                 SkinShape copied;
-                copied.m_pkShape = MappedCopy(record.m_pkShape, context);
-                if (record.m_spSkinInstance) {
-                    // The new skin instance is held by the record before the source's fix-up runs,
-                    // which needs the copy to exist already.
-                    copied.m_spSkinInstance = static_cast<NiSkinInstance*>(record.m_spSkinInstance->MakeCopy(context));
-                    record.m_spSkinInstance->FixUpClone(context);
+                copied.m_pkShape = shared.Map(record.m_pkShape, context);
+                NiSkinInstance* skin = record.m_spSkinInstance;
+                const bool shapeShared = record.m_pkShape && copied.m_pkShape == record.m_pkShape;
+                if (skin && shapeShared) {
+                    // A shape of the source stays on the source's bones, even when those bones
+                    // have copies.
+                    copied.m_spSkinInstance = skin;
+                } else if (skin) {
+                    // Records that share an instance in the source share its copy as well.
+                    if (NiSkinInstance* known = KnownSkinCopy(skin, context)) {
+                        copied.m_spSkinInstance = known;
+                    } else {
+                        // The new skin instance is held by the record before the source's fix-up
+                        // runs, which needs the copy to exist already.
+                        copied.m_spSkinInstance = static_cast<NiSkinInstance*>(skin->MakeCopy(context));
+                        skin->FixUpClone(context);
+                    }
                 }
                 mapped->Add(copied);
             }
@@ -350,14 +429,16 @@
 
     copy->m_kShapes.SetCapacity(m_kShapes.GetSize());
     for (uint32_t s = 0; s < m_kShapes.GetSize(); ++s)
-        copy->m_kShapes.Add(MappedCopy(m_kShapes[s], context));
+        copy->m_kShapes.Add(shared.Map(m_kShapes[s], context));
 
     // Works as after a load: clearing the level first lets SelectLOD set the flags and skin
     // instances on the copy's own bones and shapes. If the source was at -1, the call is refused
-    // and nothing changes.
+    // and nothing changes. SelectLOD cannot tell shared objects from copied ones, so the shared
+    // ones get their flags and skin instances back afterwards.
     const int32_t level = copy->m_iLOD;
     copy->m_iLOD = -1;
     copy->SelectLOD(level);
+    shared.Restore();
 }
 
 namespace {
